CheckLine stops at the first value that breaks its bounds, so someone with several mistakes in a line description learns of them one at a time, with a new attempt after each. The LineError should name each bad key that can be judged, one message per line, in the present order of testing. A description with a single mistake must give exactly the text it gives today. A check that builds on other values should stay silent while one of those is bad, so that no message merely follows from another. The sensor list may keep reporting only its first bad place.

CheckLine tests a description from top to bottom, and each failing test calls Fail, which is [[noreturn]] and throws a LineError at once. The message is good, because it names the key, the bounds and the value. But it covers one value only, and whatever is wrong further down stays unknown until that value is put right and the line is checked again.

Take a description with flight_pitch_mm 0, a phase of 50 and a tolerance of 10. CheckFlights tests the phase first and throws `key "flight_phase_mm": a phase needs flights: flight_pitch_mm is 0 (is 50)`. The tolerance is refused for the same reason, but nobody hears of it until the phase is gone. With the new code the LineError carries that same text, followed on a second line by `key "flight_tolerance_mm": a tolerance needs flights: flight_pitch_mm is 0 (is 10)`.

The early throw does have a use, which the opening comment of the file states: later tests can rely on earlier ones. If I only replaced the throw with a list, that reliance would break silently. A mean that is NaN would make the variation test fail too, with a bound of NaN in its message, and a description with one mistake would produce two complaints. So the real work is to make each dependency explicit.

I collect the messages in a small class, Problems. Its Add builds the same `key "...": ...` text as Fail does and puts a newline before every message but the first. ThrowIfAny throws one LineError with the whole text, or does nothing when no message was added. A single string is enough, since nobody needs the messages separately.

The alternative is to return a list of problems from a new public function and leave CheckLine as it is. That needs a new declaration and a change in every caller before anybody benefits. The simulation, the batch options and the line file reader all call CheckLine and expect either silence or a LineError, and they keep exactly that contract. Only the text grows, and only where there is more than one fault.

For the numeric table I take the condition out of the loop into InBounds, written positively: the least is respected, the most is respected, and a value that has to be whole is whole. A NaN fails the first comparison, so it is still refused. ScalarHolds looks a member up in kScalars and applies InBounds to it, so a later test can ask whether a value it needs has passed. This costs a second walk over a short table, and the check is no hot path, as far as I can infer from its callers.

The first dependency is the variation against the mean. That test now runs only if both values hold on their own. With a mean of 50 and a variation of 100 the message still says the variation must be at most mean_dist_mm - 1 = 49. With a mean of 0, only mean_dist_mm is reported, because a limit of -1 derived from a bad mean would tell the user nothing.

The second dependency is the set of lengths. If the number of rolls is wrong, I report that and look at no single roll, as today. Otherwise every bad roll length gets its own message, with its index and roll name. The sum of the whole line is tested only when First, Last and every roll length are acceptable, because a sum that contains NaN would fail as a mere consequence.

CheckLengths returns whether the lengths were sound, and CheckLine uses that for the sensor places, which are measured against the length of the line. A line that is too long although each length is fine still returns true. Its total is then a real number, so comparing the places with it is meaningful, and a place beyond the end is a separate mistake.

The third dependency is the drives. The expected number of drives is rolls + 2, and their names come from the same count, so CheckDrives returns at once when RollCountHolds says no. If the drive count is wrong, it reports that and returns, since the loop would name drives wrongly. Inside the loop, the test of the least speed against the most becomes an else branch of the bounds test, so one speed range gives at most one message. The acceleration and jerk limits do not depend on it and are tested in any case.

In CheckFlights, a bad pitch now needs an explicit return after its message, because Fail used to end the function there. Without it, a pitch of NaN would also condemn the phase, whose upper limit is that pitch. The phase and the tolerance do not depend on each other, so both can be reported for the same pitch.

I keep the order of the tests as it is. The first message is therefore always the one that is thrown today: every test in front of it has passed, so none of the new conditions can have suppressed it. Code that looks for the first bad key in the text still finds it, and a description with one fault gives the same text to the letter. What a caller can notice is a newline in the text when there are several faults. DesignedLine goes through the same check, so a panel too small to give any roll a width would name all the affected lengths.

SensorPlacesProblem stays as it is, and so does its result of one optional text. The batch options use it on its own and put `--sensor-at: ` in front, so several lines would look odd there. One bad place also tends to make its neighbour look out of order, so reporting only the first is reasonable. Its message simply joins the others under the sensor key.

Tests should pin down both sides. A description with faults in the process values, a roll length, a drive and the grip should give one line for each, in that order. A NaN mean, a NaN roll length and a NaN pitch, each alone, should give exactly one line. Two bad limits on the same drive should both appear. The existing expectations that a bad line throws and a good one does not should hold without change, because what counts as bad stays the same.

@@ -2,8 +2,9 @@
  * Holds a line description to the bounds of its keys, words the messages for values that break
  * them, and derives the description of a run from the window's settings. One table lists the plain
  * numeric keys; CheckLine walks it first, then tests what the table cannot express, such as values
- * that depend on each other, list sizes and per-drive limits. It throws at the first failure, so
- * later tests can rely on earlier ones. DesignedLine clamps the settings, turns pixels into
+ * that depend on each other, list sizes and per-drive limits. It gathers the failures and throws
+ * them as one error, a line each, in the order of the tests; a test that builds on other values is
+ * left out while one of those is bad. DesignedLine clamps the settings, turns pixels into
  * millimetres and puts its result through the same check.
  */
 #include "sim/line.h"
@@ -28,7 +29,7 @@
 }
 
 // Entries are positional: key, member, unit, least, whether the least itself is allowed, most,
-// whole number. CheckLine tests them in this order, so it decides which bad key is reported.
+// whole number. CheckLine tests them in this order, so it decides which bad key is named first.
 // var_dist_mm gets its field's widest bound here, 9998, which CheckLine then narrows by the mean.
 constexpr std::array<LineScalar, 13> kScalars = {{
     // The window's shortest step (its 50 ms timer at a time ratio of 1): a
@@ -67,41 +68,75 @@
   return std::string(buf, r.ptr);
 }
 
-[[noreturn]] void Fail(const std::string& key, const std::string& what) {
-  throw LineError("key \"" + key + "\": " + what);
-}
+/// The messages for the bad values of one line, in the order they are found, a line each.
+class Problems {
+ public:
+  void Add(const std::string& key, const std::string& what) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += "key \"" + key + "\": " + what;
+  }
+  /// Throws one LineError with all the messages, if there are any.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw LineError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+/// Whether `v` is within the bounds of the table's key `k`; NaN never is.
+bool InBounds(const LineScalar& k, double v) {
+  return (k.MinIncluded ? v >= k.Min : v > k.Min) && v <= k.Max && (!k.Whole || std::trunc(v) == v);
+}
+
+/// Whether the table's key kept in `field` is within its bounds, so that a further test can build on it.
+bool ScalarHolds(const LineDescription& line, double LineDescription::*field) {
+  for (const LineScalar& k : kScalars)
+    if (k.Field == field) return InBounds(k, line.*field);
+  return false;
+}
+
+bool RollCountHolds(std::size_t rolls) { return rolls >= 1 && rolls <= LineDescription::kMaxRolls; }
 
 /// A drive limit that must be above 0 where it is given.
-void CheckLimit(const std::string& key, double v, double max, const char* unit) {
+void CheckLimit(const std::string& key, double v, double max, const char* unit, Problems& problems) {
   if (v == kNone) return;
   if (!(v > 0) || !(v <= max))
-    Fail(key, "must be above 0 and at most " + Num(max) + " " + unit + ", or null for no limit (is " + Num(v) + ")");
+    problems.Add(key, "must be above 0 and at most " + Num(max) + " " + unit + ", or null for no limit (is " + Num(v) +
+                          ")");
 }
 
 /// The flights' keys: none without a pitch; with one, the phase lies within
 /// one pitch and the tolerance within half of it. Whether the items fit a
 /// flight each is the run's to check, which knows their lengths.
-void CheckFlights(const LineDescription& line) {
+void CheckFlights(const LineDescription& line, Problems& problems) {
   const double pitch = line.FlightPitchMm, phase = line.FlightPhaseMm;
   const std::optional<double>& tolerance = line.FlightToleranceMm;
-  if (!(pitch >= 0) || !(pitch <= kMaxLengthMm))
-    Fail(linekey::kFlightPitch, "must be from 0 (no flights) to " + Num(kMaxLengthMm) + " mm (is " + Num(pitch) + ")");
+  // The phase and the tolerance are measured by the pitch, so a bad one leaves them untested.
+  if (!(pitch >= 0) || !(pitch <= kMaxLengthMm)) {
+    problems.Add(linekey::kFlightPitch,
+                 "must be from 0 (no flights) to " + Num(kMaxLengthMm) + " mm (is " + Num(pitch) + ")");
+    return;
+  }
   // Without flights, a leftover phase or tolerance is refused instead of ignored. The return is
   // needed because no phase could pass the test below with a pitch of 0.
   if (pitch == 0) {
-    if (phase != 0) Fail(linekey::kFlightPhase, "a phase needs flights: flight_pitch_mm is 0 (is " + Num(phase) + ")");
+    if (phase != 0)
+      problems.Add(linekey::kFlightPhase, "a phase needs flights: flight_pitch_mm is 0 (is " + Num(phase) + ")");
     if (tolerance)
-      Fail(linekey::kFlightTolerance, "a tolerance needs flights: flight_pitch_mm is 0 (is " + Num(*tolerance) + ")");
+      problems.Add(linekey::kFlightTolerance,
+                   "a tolerance needs flights: flight_pitch_mm is 0 (is " + Num(*tolerance) + ")");
     return;
   }
   if (!(phase >= 0) || !(phase < pitch))
-    Fail(linekey::kFlightPhase, "must be from 0 to below flight_pitch_mm, " + Num(pitch) + " mm (is " + Num(phase) + ")");
+    problems.Add(linekey::kFlightPhase,
+                 "must be from 0 to below flight_pitch_mm, " + Num(pitch) + " mm (is " + Num(phase) + ")");
   // A pitch of 400 mm allows a tolerance of up to 200; with more, the ranges around neighbouring
   // flights would overlap. An unset tolerance passes.
   if (tolerance && (!(*tolerance >= 0) || !(*tolerance <= pitch / 2)))
-    Fail(linekey::kFlightTolerance, "must be from 0 to half of flight_pitch_mm, " + Num(pitch / 2) +
-                                        " mm, or null for half the pitch less half the longest item (is " +
-                                        Num(*tolerance) + ")");
+    problems.Add(linekey::kFlightTolerance, "must be from 0 to half of flight_pitch_mm, " + Num(pitch / 2) +
+                                                " mm, or null for half the pitch less half the longest item (is " +
+                                                Num(*tolerance) + ")");
 }
 
 }  // namespace
@@ -124,45 +159,73 @@
   return std::string(key) + "[" + std::to_string(i) + "] (" + DriveName(i, rolls) + ")";
 }
 
-void CheckLine(const LineDescription& line) {
+namespace {
+
+/// The table's keys, each on its own, then the variation against the mean.
+void CheckScalars(const LineDescription& line, Problems& problems) {
   for (const LineScalar& k : kScalars) {
     const double v = line.*k.Field;
-    // The negated comparisons also refuse NaN, so the tests further down can take these values as
-    // real numbers within their bounds.
-    if (!(k.MinIncluded ? v >= k.Min : v > k.Min) || !(v <= k.Max) || (k.Whole && std::trunc(v) != v))
-      Fail(k.Key, std::string("must be ") + (k.Whole ? "a whole number " : "") + (k.MinIncluded ? "from " : "above ") +
-                      Num(k.Min) + " to " + Num(k.Max) + " " + k.Unit + " (is " + Num(v) + ")");
-  }
-  // The table has already held both values to whole numbers within their own bounds; this ties
-  // them together. A mean of 300 allows a variation of 299, a mean of 1 only 0.
-  if (!(line.VarDistMm <= line.MeanDistMm - 1))
-    Fail("var_dist_mm", "must be at most mean_dist_mm - 1 = " + Num(line.MeanDistMm - 1) +
-                            " mm, so that every distance drawn is at least 1 mm (is " + Num(line.VarDistMm) + ")");
+    if (!InBounds(k, v))
+      problems.Add(k.Key, std::string("must be ") + (k.Whole ? "a whole number " : "") +
+                              (k.MinIncluded ? "from " : "above ") + Num(k.Min) + " to " + Num(k.Max) + " " + k.Unit +
+                              " (is " + Num(v) + ")");
+  }
+  // Only two values that hold on their own are tied together. A mean of 300 allows a variation of
+  // 299, a mean of 1 only 0.
+  if (ScalarHolds(line, &LineDescription::MeanDistMm) && ScalarHolds(line, &LineDescription::VarDistMm) &&
+      !(line.VarDistMm <= line.MeanDistMm - 1))
+    problems.Add("var_dist_mm", "must be at most mean_dist_mm - 1 = " + Num(line.MeanDistMm - 1) +
+                                    " mm, so that every distance drawn is at least 1 mm (is " + Num(line.VarDistMm) +
+                                    ")");
+}
+
+/// The driven rolls' lengths, then the whole line's. Returns whether each length, First's and
+/// Last's among them, is within its bounds, so that places along the line can be tested.
+bool CheckLengths(const LineDescription& line, Problems& problems) {
   const std::size_t rolls = line.Rolls();
-  if (rolls < 1 || rolls > LineDescription::kMaxRolls)
-    Fail(linekey::kRollLengths, "a list of 1 to " + std::to_string(LineDescription::kMaxRolls) +
-                                    " driven rolls' lengths expected, found " + std::to_string(rolls));
+  if (!RollCountHolds(rolls)) {
+    problems.Add(linekey::kRollLengths, "a list of 1 to " + std::to_string(LineDescription::kMaxRolls) +
+                                            " driven rolls' lengths expected, found " + std::to_string(rolls));
+    return false;
+  }
+  bool sound = ScalarHolds(line, &LineDescription::FirstLengthMm) && ScalarHolds(line, &LineDescription::LastLengthMm);
   for (std::size_t i = 0; i < rolls; ++i) {
     const double v = line.RollLengthsMm[i];
     // This list holds the driven rolls alone, so index 0 is Roll 1. In the per-drive lists index 0
     // is First, which is why DriveKey does not fit here.
-    if (!(v >= kMinLengthMm) || !(v <= kMaxLengthMm))
-      Fail(std::string(linekey::kRollLengths) + "[" + std::to_string(i) + "] (Roll " + std::to_string(i + 1) + ")",
-           "must be above 0, from " + Num(kMinLengthMm) + " to " + Num(kMaxLengthMm) + " mm (is " + Num(v) + ")");
-  }
+    if (!(v >= kMinLengthMm) || !(v <= kMaxLengthMm)) {
+      sound = false;
+      problems.Add(std::string(linekey::kRollLengths) + "[" + std::to_string(i) + "] (Roll " +
+                       std::to_string(i + 1) + ")",
+                   "must be above 0, from " + Num(kMinLengthMm) + " to " + Num(kMaxLengthMm) + " mm (is " + Num(v) +
+                       ")");
+    }
+  }
+  // A sum with a bad length in it could only repeat that length's message.
+  if (!sound) return false;
   // The line is laid out to the micrometre in 32-bit pixels.
   const double total = LineLengthMm(line);
   // Each length can pass alone and the sum still be too long: three rolls of 1000000 mm exceed the
   // 2000000 mm allowed.
   if (!(total <= kMaxLineMm))
-    Fail(linekey::kRollLengths, "the whole line, First to Last, may be at most " + Num(kMaxLineMm) + " mm long (is " +
-                                    Num(total) + ")");
-  if (line.Profile >= kProfileNames.size()) Fail(linekey::kProfile, "must be \"linear\" or \"triangular\"");
+    problems.Add(linekey::kRollLengths, "the whole line, First to Last, may be at most " + Num(kMaxLineMm) +
+                                            " mm long (is " + Num(total) + ")");
+  return true;
+}
+
+/// The number of drives and each one's limits; nothing while the number of rolls, which gives the
+/// drives their number and their names, is bad itself.
+void CheckDrives(const LineDescription& line, Problems& problems) {
+  const std::size_t rolls = line.Rolls();
+  if (!RollCountHolds(rolls)) return;
   // Has to hold before the loop, which names the drives by their index and takes rolls + 1 as
   // Last. The list as a whole has no key of its own, so the message uses the speed range's.
-  if (line.Drives.size() != rolls + 2)
-    Fail(linekey::kSpeedRange, "a drive for First, each driven roll and Last expected: " + std::to_string(rolls + 2) +
-                                   ", found " + std::to_string(line.Drives.size()));
+  if (line.Drives.size() != rolls + 2) {
+    problems.Add(linekey::kSpeedRange, "a drive for First, each driven roll and Last expected: " +
+                                           std::to_string(rolls + 2) + ", found " +
+                                           std::to_string(line.Drives.size()));
+    return;
+  }
   for (std::size_t i = 0; i < line.Drives.size(); ++i) {
     const DriveLimits& d = line.Drives[i];
     const std::string range = DriveKey(linekey::kSpeedRange, i, rolls);
@@ -171,20 +234,35 @@
     const bool minOk = d.MinSpeedMMin == -kNone || std::fabs(d.MinSpeedMMin) <= kMaxDriveSpeed;
     const bool maxOk = d.MaxSpeedMMin == kNone || std::fabs(d.MaxSpeedMMin) <= kMaxDriveSpeed;
     if (!minOk || !maxOk)
-      Fail(range, "speeds from -" + Num(kMaxDriveSpeed) + " to " + Num(kMaxDriveSpeed) +
-                      " m/min, or null for no bound, expected (is " + Num(d.MinSpeedMMin) + ":" +
-                      Num(d.MaxSpeedMMin) + ")");
-    if (!(d.MinSpeedMMin <= d.MaxSpeedMMin))
-      Fail(range, "the least speed " + Num(d.MinSpeedMMin) + " m/min is above the most " + Num(d.MaxSpeedMMin) +
-                      " m/min");
-    CheckLimit(DriveKey(linekey::kMaxAcc, i, rolls), d.MaxAccMMinS, kMaxDriveAcc, "m/min per s");
-    CheckLimit(DriveKey(linekey::kMaxJerk, i, rolls), d.MaxJerkMMinS2, kMaxDriveJerk, "m/min per s^2");
-  }
+      problems.Add(range, "speeds from -" + Num(kMaxDriveSpeed) + " to " + Num(kMaxDriveSpeed) +
+                              " m/min, or null for no bound, expected (is " + Num(d.MinSpeedMMin) + ":" +
+                              Num(d.MaxSpeedMMin) + ")");
+    else if (!(d.MinSpeedMMin <= d.MaxSpeedMMin))
+      problems.Add(range, "the least speed " + Num(d.MinSpeedMMin) + " m/min is above the most " +
+                              Num(d.MaxSpeedMMin) + " m/min");
+    CheckLimit(DriveKey(linekey::kMaxAcc, i, rolls), d.MaxAccMMinS, kMaxDriveAcc, "m/min per s", problems);
+    CheckLimit(DriveKey(linekey::kMaxJerk, i, rolls), d.MaxJerkMMinS2, kMaxDriveJerk, "m/min per s^2", problems);
+  }
+}
+
+}  // namespace
+
+void CheckLine(const LineDescription& line) {
+  Problems problems;
+  CheckScalars(line, problems);
+  const bool lengthsHold = CheckLengths(line, problems);
+  if (line.Profile >= kProfileNames.size()) problems.Add(linekey::kProfile, "must be \"linear\" or \"triangular\"");
+  CheckDrives(line, problems);
   if (line.GripMu && (!(*line.GripMu > 0) || !(*line.GripMu <= kMaxGrip)))
-    Fail(linekey::kGrip, "must be above 0 and at most " + Num(kMaxGrip) +
-                             ", or null for a grip that never slips (is " + Num(*line.GripMu) + ")");
-  CheckFlights(line);
-  if (const std::optional<std::string> problem = SensorPlacesProblem(line)) Fail(linekey::kSensorAt, *problem);
+    problems.Add(linekey::kGrip, "must be above 0 and at most " + Num(kMaxGrip) +
+                                     ", or null for a grip that never slips (is " + Num(*line.GripMu) + ")");
+  CheckFlights(line, problems);
+  // The places are measured against the line's length, which needs every length in it.
+  if (lengthsHold) {
+    if (const std::optional<std::string> problem = SensorPlacesProblem(line))
+      problems.Add(linekey::kSensorAt, *problem);
+  }
+  problems.ThrowIfAny();
 }
 
 double LineLengthMm(const LineDescription& line) {
